Make the read tests for the cloud action records show why a text is refused. Today a refused case passes on any failure, so a typing slip in its JSON, or a reader that fails for another cause, goes unnoticed. Cases about unknown, repeated or missing keys, wrong kinds or statuses, malformed values and faults nested in `audio`, a question, `source` or `recovery` should fail when the reported cause is not the intended one. Also cover a question that reads successfully, and give the stored pending marker its own set of accepted and refused texts.

The weak point is the refusal branch of `check_reads`. When `written` is empty, it runs `EXPECT_FALSE(read.ok())` and continues to the next case. The comment above the helper says so openly: only the failure is checked, not the message. A refused case therefore proves that something is wrong with its text, but not that the thing named in `what` is wrong.

That matters because these texts are assembled by hand from raw string literals, `kId` and `kSession`. One lost quote or brace makes the JSON unreadable, and a case such as "unknown key inside audio" then still passes. It would keep passing even if the reader started to accept unknown keys, which is exactly the regression it exists to catch.

The case "unknown key" shows the difference. Its text carries `"extra":1`. Under the present lines the only observation is that `read.ok()` is false. With the expected cause in place, the error has to begin with "unknown field `extra`". If somebody dropped the closing brace of that text, the present check would stay green, while the new one would fail and print the parser's message.

The record kit makes this practical. Its error texts have a documented shape: the path of the refused value, a colon, the message, and then the line and column that `from_text` appends. A missing key reads "missing field", a repeated one "duplicate field", and a name outside an enumeration "unknown variant". I can rely on those wordings without copying whole messages.

I give `ReadCase` a fourth member, `fault`, which holds the start of the expected message and defaults to null. A separate table of refusals would be the alternative, but it would tear each refused text away from the accepted neighbour that differs from it in one detail. A defaulted last member leaves the accepted cases as they are and adds one string to a refused one.

I compare the start of the message, not any substring. The path comes first, so a prefix ties the fault to its place: "id: " cannot match a complaint about `session_id`, whereas a substring search would accept it. The prefix also leaves out the column and the long list of expected names, which would otherwise break whenever a text gets a space or an enumeration gets a value.

Some refusals get no `fault`. For an array of the wrong length and for text after the value, I do not have a wording that I would want to pin from the tests. Those cases still gain something, because `check_reads` now also requires that the error of a refused text contains " at line ". That part is promised for `from_text` in general, so it holds for the parser's own errors as well as for the record reader's.

Faults inside `audio` need care. That field is read through `fields::OptionalAudioInput`, whose error becomes the message under the key `audio`. The prefix "audio: " is certain there, but how the conversion words the rest is its own affair. So the request cases pin only that the window is to blame, and I read `AudioInput` directly in a new test to pin the exact cause.

Reading the window alone gives precise expectations. For `"after_seq":-1` the present request case only learns that the text fails. The new window case expects "after_seq: invalid value: integer `-1`, expected u64". For `"final":null` it expects "final: invalid type: null, expected a boolean", which is what the `TrueOnly` codec reports. For 1.0 I stop after "floating point", so that the case does not depend on how the number is printed.

The same test covers the integer range at its edge. 18446744073709551615 is the largest unsigned 64-bit integer, so it reads and is written back unchanged. The next integer no longer fits, the parser keeps it as floating point, and the field refuses it by type. This is separate from the stricter limit that `validate` applies, and a short comment says so, because the two are easily confused.

There is also a missing control. The request table refuses a question with an extra key, yet the neighbouring cases hold no question that reads successfully. Without one, the refusal could come from the question form as a whole. I add a live answer whose question has only `action_id` and `index`, directly before the refused one, so the two texts differ in nothing but `"x":0`.

The snapshot cases get the same treatment. "key given twice" must name `status`, while "unknown key given twice" must begin with "duplicate key at line", because no declared field can be named for it. The case with the provider outside the list must point at `source.provider`. I add a missing id, a missing status, a source without a provider and a result given as a number. For the timestamp without an offset I pin only "expires_at: ", since the rest is the conversion's wording.

The pending marker has the thinnest coverage of its refusals: a single `EXPECT_FALSE` with the label "owner is required". That text, an id and a kind of "summary", would satisfy the check if it were malformed. I move it into a table for `PendingNativeAction`, where it must report "missing field `owner`", so the check is kept and becomes stricter. Around it go the shortest accepted marker, a complete one, the array form, and refusals for a null owner, a repeated owner, a missing or unknown kind, and a recovery without its question.

Nothing outside the tests has to change, and every accepted text keeps its expected output. The two comments that describe `check_reads` become false and need new wording. What has to hold afterwards is that each `fault` follows from the documented wording or from the path alone; where only the key is certain, the prefix ends after the colon. When a prefix does not match, the assertion prints the case name and the whole error, so a wrong cause can be read straight from the output.

@@ -2,10 +2,11 @@
  * Pins the JSON form of the cloud action records and the rules their values must meet. Reading and
  * validating are separate steps: `json::from_text` decides whether a text has the right shape, and
  * `validate` decides whether a well-formed record is consistent. `check_reads` reads a text and
- * writes it back, so one comparison shows defaults, key order and dropped keys together. The
- * validation tests start from records that are built or read successfully, so a refusal there
- * comes from `validate` alone. The last test covers the remaining writers and the readers of
- * stored markers.
+ * writes it back, so one comparison shows defaults, key order and dropped keys together. For a
+ * refused text it can compare the start of the message, so that a case does not pass on account of
+ * some other fault. The validation tests start from records that are built or read successfully,
+ * so a refusal there comes from `validate` alone. The last test covers the remaining writers and
+ * reads one stored marker back into a record.
  */
 #include "src/cloud_actions/action_records.h"
 
@@ -30,17 +31,26 @@
   std::string text;
   // The compact JSON written back; none: the reader refuses the text.
   std::optional<std::string> written;
+  // For a refused text, how the message starts: the path of the refused value, then the fault. It
+  // ends after the path where only the place is pinned; null: any message will do.
+  const char* fault = nullptr;
 };
 
 // Compares the written text rather than the record, so a case can give its input in another key
-// order, form or spelling and still name one exact result. For a refused text only the failure is
-// checked, not the message.
+// order, form or spelling and still name one exact result. For a refused text the message must
+// give a position and start with the case's fault, if it names one. The start is compared, not any
+// part, because "id: " is also found within "session_id: ".
 template <class T>
 void check_reads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     auto read = json::from_text<T>(c.text);
     if (!c.written) {
       EXPECT_FALSE(read.ok()) << c.what;
+      if (read.ok()) continue;
+      EXPECT_NE(read.error().find(" at line "), std::string::npos) << c.what << ": " << read.error();
+      if (c.fault != nullptr) {
+        EXPECT_TRUE(read.error().starts_with(c.fault)) << c.what << ": " << read.error();
+      }
       continue;
     }
     // ASSERT returns from this helper, so a text that wrongly fails to read also ends the cases
@@ -79,18 +89,25 @@
        std::string(R"({"id":")") + kId + R"(","kind":"live_answer","session_id":")" + kSession + R"(","text":null})"},
       {"one-key object form of the kind", std::string(R"({"id":")") + kId + R"(","kind":{"screen":null},"text":"t"})",
        screen},
-      {"unknown kind", std::string(R"({"id":")") + kId + R"(","kind":"answer","text":"t"})", std::nullopt},
-      {"unknown key", std::string(R"({"id":")") + kId + R"(","kind":"screen","text":"t","extra":1})", std::nullopt},
+      {"unknown kind", std::string(R"({"id":")") + kId + R"(","kind":"answer","text":"t"})", std::nullopt,
+       "kind: unknown variant"},
+      {"unknown key", std::string(R"({"id":")") + kId + R"(","kind":"screen","text":"t","extra":1})", std::nullopt,
+       "unknown field `extra`"},
       {"key given twice", std::string(R"({"id":")") + kId + R"(","kind":"screen","text":"t","text":"u"})",
-       std::nullopt},
-      {"id missing", R"({"kind":"screen","text":"t"})", std::nullopt},
+       std::nullopt, "duplicate field `text`"},
+      {"id missing", R"({"kind":"screen","text":"t"})", std::nullopt, "missing field `id`"},
+      {"kind missing", std::string(R"({"id":")") + kId + R"(","text":"t"})", std::nullopt, "missing field `kind`"},
+      {"text as a number", std::string(R"({"id":")") + kId + R"(","kind":"screen","text":5})", std::nullopt,
+       "text: invalid type: integer `5`"},
       {"upper-case UUID", std::string(R"({"id":"67E55044-10B1-426F-9247-BB680E5FE0C8","kind":"screen","text":"t"})"),
        screen},
       {"UUID without hyphens", R"({"id":"67e5504410b1426f9247bb680e5fe0c8","kind":"screen","text":"t"})", screen},
       {"braced UUID", R"({"id":"{67e55044-10b1-426f-9247-bb680e5fe0c8}","kind":"screen","text":"t"})", screen},
       {"URN UUID", R"({"id":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8","kind":"screen","text":"t"})", screen},
-      {"not a UUID", R"({"id":"67e55044-10b1-426f-9247","kind":"screen","text":"t"})", std::nullopt},
-      {"UUID as a number", R"({"id":5,"kind":"screen","text":"t"})", std::nullopt},
+      {"not a UUID", R"({"id":"67e55044-10b1-426f-9247","kind":"screen","text":"t"})", std::nullopt, "id: "},
+      {"UUID as a number", R"({"id":5,"kind":"screen","text":"t"})", std::nullopt, "id: "},
+      {"session that is not a UUID", std::string(R"({"id":")") + kId + R"(","kind":"summary","session_id":"s"})",
+       std::nullopt, "session_id: "},
       {"null local content is absent",
        std::string(R"({"local_content":null,"id":")") + kId + R"(","kind":"screen","text":"t"})", screen},
       {"local content kept as given",
@@ -109,25 +126,34 @@
            R"(","kind":"question_detection","session_id":")" + kSession + "\"}",
        std::string(R"({"audio":{"after_seq":1,"through_seq":2,"context":"c","question":null,"final":true},"id":")") +
            kId + R"(","kind":"question_detection","session_id":")" + kSession + R"(","text":null})"},
+      // For a fault inside the window only the key `audio` is pinned here. The window's own test
+      // below reads it without the request and pins the rest of the message.
       {"final null", std::string(R"({"audio":{"after_seq":1,"through_seq":2,"context":"c","final":null},"id":")") +
                          kId + R"(","kind":"question_detection","session_id":")" + kSession + "\"}",
-       std::nullopt},
+       std::nullopt, "audio: "},
       {"1.0 for an integer",
        std::string(R"({"audio":{"after_seq":1.0,"through_seq":2,"context":"c"},"id":")") + kId +
            R"(","kind":"summary","session_id":")" + kSession + "\"}",
-       std::nullopt},
+       std::nullopt, "audio: "},
       {"negative integer",
        std::string(R"({"audio":{"after_seq":-1,"through_seq":2,"context":"c"},"id":")") + kId +
            R"(","kind":"summary","session_id":")" + kSession + "\"}",
-       std::nullopt},
+       std::nullopt, "audio: "},
       {"unknown key inside audio",
        std::string(R"({"audio":{"after_seq":1,"through_seq":2,"context":"c","x":0},"id":")") + kId +
            R"(","kind":"summary","session_id":")" + kSession + "\"}",
-       std::nullopt},
+       std::nullopt, "audio: "},
+      // The next text is this one with `x` added to the question.
+      {"question with its two keys",
+       std::string(R"({"audio":{"after_seq":1,"through_seq":2,"context":"c","question":{"action_id":")") + kId +
+           R"(","index":0}},"id":")" + kId + R"(","kind":"live_answer","session_id":")" + kSession + "\"}",
+       std::string(R"({"audio":{"after_seq":1,"through_seq":2,"context":"c","question":{"action_id":")") + kId +
+           R"(","index":0}},"id":")" + kId + R"(","kind":"live_answer","session_id":")" + kSession +
+           R"(","text":null})"},
       {"unknown key inside the question",
        std::string(R"({"audio":{"after_seq":1,"through_seq":2,"context":"c","question":{"action_id":")") + kId +
            R"(","index":0,"x":0}},"id":")" + kId + R"(","kind":"live_answer","session_id":")" + kSession + "\"}",
-       std::nullopt},
+       std::nullopt, "audio: "},
       {"array form", std::string(R"([null,null,")") + kId + R"(","summary",")" + kSession + R"(",null])", summary},
       {"array form, one short", std::string(R"([null,null,")") + kId + R"(","summary",")" + kSession + R"("])",
        std::nullopt},
@@ -141,9 +167,46 @@
       {"audio in array form without final",
        std::string(R"({"audio":[1,2,"c",null],"id":")") + kId + R"(","kind":"question_detection","session_id":")" +
            kSession + "\"}",
-       std::nullopt},
+       std::nullopt, "audio: "},
       {"text after the value", screen + " x", std::nullopt},
       {"white space after the value", screen + " \n", screen},
+  });
+}
+
+// Reads the window by itself, so that the message starts with the faulty key inside it. The accepted
+// texts come first; a refused one departs from them in the one thing its name tells.
+TEST(AudioInputRecord, NamesTheFaultInsideTheWindow) {
+  auto with_question = [](const std::string& question) {
+    return R"({"after_seq":1,"through_seq":2,"context":"c","question":)" + question + "}";
+  };
+  const std::string asking = with_question(std::string(R"({"action_id":")") + kId + R"(","index":3})");
+  check_reads<AudioInput>({
+      {"no question", R"({"after_seq":1,"through_seq":2,"context":"c"})", with_question("null")},
+      {"with a question", asking, asking},
+      {"question in array form", with_question(std::string(R"([")") + kId + R"(",3])"), asking},
+      // The reader takes the whole unsigned 64-bit range; the limit of 2^53 - 1 belongs to `validate`.
+      {"largest 64-bit integer", R"({"after_seq":1,"through_seq":18446744073709551615,"context":"c"})",
+       R"({"after_seq":1,"through_seq":18446744073709551615,"context":"c","question":null})"},
+      {"integer beyond 64 bits", R"({"after_seq":1,"through_seq":18446744073709551616,"context":"c"})", std::nullopt,
+       "through_seq: invalid type: floating point"},
+      {"1.0 for an integer", R"({"after_seq":1.0,"through_seq":2,"context":"c"})", std::nullopt,
+       "after_seq: invalid type: floating point"},
+      {"negative integer", R"({"after_seq":-1,"through_seq":2,"context":"c"})", std::nullopt,
+       "after_seq: invalid value: integer `-1`, expected u64"},
+      {"final null", R"({"after_seq":1,"through_seq":2,"context":"c","final":null})", std::nullopt,
+       "final: invalid type: null, expected a boolean"},
+      {"context missing", R"({"after_seq":1,"through_seq":2})", std::nullopt, "missing field `context`"},
+      {"key given twice", R"({"after_seq":1,"after_seq":1,"through_seq":2,"context":"c"})", std::nullopt,
+       "duplicate field `after_seq`"},
+      {"unknown key", R"({"after_seq":1,"through_seq":2,"context":"c","x":0})", std::nullopt, "unknown field `x`"},
+      {"unknown key in the question", with_question(std::string(R"({"action_id":")") + kId + R"(","index":3,"x":0})"),
+       std::nullopt, "question: unknown field `x`"},
+      {"question without an index", with_question(std::string(R"({"action_id":")") + kId + "\"}"), std::nullopt,
+       "question: missing field `index`"},
+      {"negative index", with_question(std::string(R"({"action_id":")") + kId + R"(","index":-1})"), std::nullopt,
+       "question.index: invalid value: integer `-1`, expected u64"},
+      {"question of an action that is not a UUID", with_question(R"({"action_id":"a","index":3})"), std::nullopt,
+       "question.action_id: "},
   });
 }
 
@@ -273,12 +336,21 @@
        std::string(R"([")") + kId + R"(","completed","r",null,["openai","m"],"2024-03-01T11:00:00.250Z"])", completed},
       {"array form, one short", std::string(R"([")") + kId + R"(","completed","r",null,null])", std::nullopt},
       {"provider outside the list", snapshot_text(R"("status":"completed","result":"r","source":{"provider":"mistral","model":"m"})"),
-       std::nullopt},
-      {"unknown status", snapshot_text(R"("status":"queued")"), std::nullopt},
-      {"key given twice", snapshot_text(R"("status":"failed","status":"failed")"), std::nullopt},
-      {"unknown key given twice", snapshot_text(R"("status":"failed","x":1,"x":2)"), std::nullopt},
+       std::nullopt, "source.provider: unknown variant"},
+      {"source without a provider", snapshot_text(R"("status":"completed","result":"r","source":{"model":"m"})"),
+       std::nullopt, "source: missing field `provider`"},
+      {"id missing", R"({"status":"failed"})", std::nullopt, "missing field `id`"},
+      {"status missing", snapshot_text(R"("result":"r")"), std::nullopt, "missing field `status`"},
+      {"unknown status", snapshot_text(R"("status":"queued")"), std::nullopt, "status: unknown variant"},
+      {"result as a number", snapshot_text(R"("status":"completed","result":5)"), std::nullopt,
+       "result: invalid type: integer `5`"},
+      {"key given twice", snapshot_text(R"("status":"failed","status":"failed")"), std::nullopt,
+       "duplicate field `status`"},
+      // No field of the record can be named here, so the message speaks of a key.
+      {"unknown key given twice", snapshot_text(R"("status":"failed","x":1,"x":2)"), std::nullopt,
+       "duplicate key at line "},
       {"timestamp without offset", snapshot_text(R"("status":"running","expires_at":"2024-03-01T11:00:00")"),
-       std::nullopt},
+       std::nullopt, "expires_at: "},
   });
   // These names must survive the round trip unchanged. One outside the list, such as "mistral"
   // above, makes the whole snapshot unreadable.
@@ -347,6 +419,35 @@
   EXPECT_EQ(mismatched.error(), kInvalidPlatformResponse);
 }
 
+// A stored marker may carry unknown keys and may lack its session and recovery. Its id, owner and
+// kind have no default, and neither have the texts of a recovery that is present.
+TEST(PendingNativeActionRecord, ReadsLenientlyAndNamesTheFault) {
+  // Left open, so that each case can go on with its own keys.
+  const std::string head = std::string(R"({"id":")") + kId + R"(","owner":")" + kSession + "\"";
+  const std::string bare = head + R"(,"session_id":null,"kind":"summary","recovery":null})";
+  const std::string full = head + R"(,"session_id":")" + kSession +
+                           R"(","kind":"live_answer","recovery":{"demo_scenario_id":"demo-1","project_id":"project",)"
+                           R"("note_title":"Note","question":"Why?"}})";
+  check_reads<PendingNativeAction>({
+      {"only the required keys", head + R"(,"kind":"summary"})", bare},
+      {"null recovery, unknown key skipped", head + R"(,"version":2,"kind":"summary","recovery":null})", bare},
+      {"all keys given", full, full},
+      {"array form", std::string(R"([")") + kId + R"(",")" + kSession + R"(",null,"summary",null])", bare},
+      // Unlike the session, the owner has no default, so a marker without one is not read at all.
+      {"owner missing", std::string(R"({"id":")") + kId + R"(","kind":"summary"})", std::nullopt,
+       "missing field `owner`"},
+      {"owner null", std::string(R"({"id":")") + kId + R"(","owner":null,"kind":"summary"})", std::nullopt,
+       "owner: "},
+      {"owner given twice", head + R"(,"owner":")" + kId + R"(","kind":"summary"})", std::nullopt,
+       "duplicate field `owner`"},
+      {"kind missing", head + "}", std::nullopt, "missing field `kind`"},
+      {"unknown kind", head + R"(,"kind":"answer"})", std::nullopt, "kind: unknown variant"},
+      {"recovery without its question",
+       head + R"(,"kind":"live_answer","recovery":{"project_id":"project","note_title":"Note"}})", std::nullopt,
+       "recovery: missing field `question`"},
+  });
+}
+
 TEST(ActionRecords, WritersProduceTheExactTexts) {
   const auto id = *codec::Uuid::parse(kId);
   const auto session = *codec::Uuid::parse(kSession);
@@ -379,9 +480,6 @@
       R"(","kind":"manual_answer","recovery":{"project_id":"project","note_title":"Note","question":"Why?","x":1}})");
   ASSERT_TRUE(reread.ok()) << reread.error();
   EXPECT_EQ(*reread, marker);
-  // Unlike the session, the owner has no default, so a marker without one is not read at all.
-  EXPECT_FALSE(json::from_text<PendingNativeAction>(std::string(R"({"id":")") + kId + R"(","kind":"summary"})").ok())
-      << "owner is required";
 
   RecoveredVoice voice;
   voice.demo_scenario_id = "demo-1";
